Several checks in the effects controller tests still pass when the behaviour they describe is broken. The thousand-spawn test only has upper limits, so it passes if nothing spawns. The clone's position and particle count are checked in a loop that can be empty. The placement test promises four spawn calls but makes three, and no test sees a reused clone lose its old placement. The catalogue, missing-row and missing-controller tests also accept outcomes they should reject. These tests should fail in those cases, with existing checks kept at least as strict.

The weakness here is in the tests' own logic, not in the controller. Several checks are satisfied by a scene in which nothing happens, or by values that a fresh object already has. Such a test stays green through exactly the regression it is meant to catch. I want each affected test to establish first that the thing it measures took place.

The clearest case is the thousand-spawn test. It records the highest in-use count in `most` and then expects both `CreatedCount` and `most` to be at most 12. Suppose `SpawnParticle` silently does nothing. Then `most` is 0 and the created count is 0, so both limits hold. The check after the loop, that no clone is in use, holds too. A test about a thousand spawns therefore passes with no spawns at all.

I count what each call produces by reading `InUseCount` just before and just after `SpawnParticle` and adding the difference to `spawned`. Clones go back during frames, and no frame runs between the two readings, so the difference is purely what the call added. A working spawner gives 1 per call and 1000 in total. The silent spawner gives 0, and the new equality fails.

I also want a lower limit on `most`, because the total alone does not show that the clones stay out. With 0.5 s per effect and a start every 0.05 s, about ten are out together. The count is read after the frame, so the oldest clone may already be back and nine is a legitimate reading. I choose 8 as the lower limit, which leaves room for rounding of the frame times but still rejects clones that return far too early.

The time-out test has a quieter form of the same problem. After two frames it loops over `ParticleSystem::Enabled()` and checks position and particle count inside the loop. The live clone count is checked before those frames, not after them. If the clone's particle system dropped out of the enabled list in the meantime, the loop body would run zero times and neither check would be evaluated.

For that I add a fixture helper, `Clones`, which returns the enabled particle systems whose owner is not the template. `LiveClones` becomes the size of that vector, so both share one definition of a clone. The test can then assert that there is exactly one entry and index it directly. Keeping the loop and adding a counter would also work, but the placement test needs the same filtered list, and a single helper avoids writing the filter again.

The placement test is named for four spawn calls, yet it makes three: position only, rotation only, and both. The call with just a type is missing, so a tilt introduced by that overload would go unnoticed there. I put it last, because the checks go by index and rely on the enabled list keeping spawn order. The first three entries keep their indices, and the new one is expected at the origin with an up vector whose y is 1.

Even that fourth call proves less than it seems to. A new clone is a copy of the template, and the template is probably already upright at the origin, since the fixture never moves it. An overload that forgot to place its clone would still leave it at `Vec3{}`. Only a clone that has stood somewhere else can tell the difference, and the pool is exactly where such clones come from.

So I add a test that uses one clone twice. The first spawn puts it at (4, 0, 0) with a quarter turn about z, which makes its up vector (-1, 0, 0). After the 2 s time-out it is back in the pool, and the type-only call takes it out again. The created count must still be 1, which proves that it is the same clone. Its position must be the origin and its up.y must be 1. If the old placement survived, the position would be (4, 0, 0) and up.y about 0.

I give this its own test instead of letting the four clones of the placement test expire and spawning once more. In that case the pool might hand back one that was upright already, and the result would depend on the order of its free list. The same test also steps two frames and expects 10 particles, because a reused effect has to play again. The 2 s time-out is longer than the default maximum particle lifetime of 1 s, so no particles from the first use can inflate that number.

The catalogue test spawns every type and then adds up all the particles, expecting more than 100. One rich effect could reach that total while another type spawns nothing. I compare the in-use count of the type's own template before and after its `SpawnVfx`. I expect a step of one instead of a count of one, since two rows may share a template. I do not demand a minimum number of particles per effect, because that depends on how each asset is authored, and these lines do not settle it.

The test for a type without a row ends by expecting no live clones after a `MetalHit` spawn. That also holds for a controller that never spawns anything. I add that the pool has made no clone of the template, and then spawn `TNT` from the same controller, which does have a row. One live clone must appear. The earlier zero is then known to come from the missing row and not from a controller that is inert.

The test without a controller expects `effectTimer` to be 0 after the call, but the field starts at 0 as well. If the timer never ran, the check would pass without any reset. I therefore require the timer to have reached `spawnDelay` and `canSpawn` to be true before the call. With the default delay of 0.25 s and two seconds of frames, both follow from what the fields are documented to mean. I also expect no live clones afterwards, since the name promises that nothing spawns.

Every existing expectation keeps its value or gets stricter. The only number that changes in an old check is the size of the placed list, which goes from 3 to 4 because there is one more call. The remaining assumption is the order of the enabled list, which the placement test already depends on. When these tests run, the lower limit of 8 is the one to look at first, because it is the only new bound that depends on frame timing.

@@ -38,13 +38,16 @@
         c->effectsData = data.get();
         return c;
     }
-    int LiveClones() const {
-        int n = 0;
-        // The comparison adds 1 for a clone and 0 for the template. Clones returned to the pool
-        // are inactive, so they are not in the enabled list and drop out of the count.
-        for (ParticleSystem* ps : ParticleSystem::Enabled()) n += ps->Owner() != templ;
-        return n;
-    }
+    // The enabled particle systems without the template's own. Clones returned to the pool are
+    // inactive, so they are not in the enabled list and drop out here as well. A test that looks
+    // at the clones checks their number first, since a loop over none of them checks nothing.
+    std::vector<ParticleSystem*> Clones() const {
+        std::vector<ParticleSystem*> out;
+        for (ParticleSystem* ps : ParticleSystem::Enabled())
+            if (ps->Owner() != templ) out.push_back(ps);
+        return out;
+    }
+    int LiveClones() const { return static_cast<int>(Clones().size()); }
 };
 
 // WithRows is not used here, so the controller has to load its own asset. The loop ends at
@@ -57,7 +60,12 @@
         SceneObject* fx = c->GetEffect(type);
         ASSERT_NE(fx, nullptr) << EnumNames<EffectType>::names[t];
         EXPECT_FALSE(fx->GetComponentsInChildren<ParticleSystem>(true).empty());
+        // Counted for each type, because the particle total below can be reached with one of them
+        // missing. Two rows may share a template, hence a step of one and not a count of one.
+        ObjectPool* pool = ObjectPool::Instance();
+        const int before = pool->InUseCount(fx);
         c->SpawnVfx(type, Vec3{0, 1, 0});
+        EXPECT_EQ(pool->InUseCount(fx), before + 1) << EnumNames<EffectType>::names[t];
     }
     Frames(3);
     int particles = 0;
@@ -72,10 +80,10 @@
     ASSERT_EQ(pool->InUseCount(templ), 1);
     EXPECT_EQ(LiveClones(), 1);
     Frames(2);
-    for (ParticleSystem* ps : ParticleSystem::Enabled()) {
-        EXPECT_EQ(ps->GetTransform().Position(), Vec3{}) << "placed at the origin";
-        EXPECT_EQ(ps->ParticleCount(), 10) << "and playing";
-    }
+    const std::vector<ParticleSystem*> clones = Clones();
+    ASSERT_EQ(clones.size(), 1u) << "still out after two frames";
+    EXPECT_EQ(clones[0]->GetTransform().Position(), Vec3{}) << "placed at the origin";
+    EXPECT_EQ(clones[0]->ParticleCount(), 10) << "and playing";
     // The two frames above already count towards the 2 s time-out. With 1.9 s more the clone is
     // still just short of it, and the next 0.2 s takes it past.
     GetEngine().Advance(1.9);
@@ -97,18 +105,40 @@
     c->SpawnVfx(EffectType::Electric, Vec3{1, 2, 3});
     c->SpawnVfx(EffectType::Electric, turn);
     c->SpawnVfx(EffectType::Electric, Vec3{4, 0, 0}, turn);
+    c->SpawnVfx(EffectType::Electric);
     // The checks below go by index, so they rely on the enabled list keeping the order of the
     // spawn calls.
     std::vector<std::pair<Vec3, Vec3>> placed;  // position, up
-    for (ParticleSystem* ps : ParticleSystem::Enabled())
-        if (ps->Owner() != templ) placed.emplace_back(ps->GetTransform().Position(), ps->GetTransform().Up());
-    ASSERT_EQ(placed.size(), 3u);
+    for (ParticleSystem* ps : Clones())
+        placed.emplace_back(ps->GetTransform().Position(), ps->GetTransform().Up());
+    ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0].first, (Vec3{1, 2, 3}));
     EXPECT_NEAR(placed[0].second.y, 1, 1e-5f);
     EXPECT_EQ(placed[1].first, Vec3{});
     EXPECT_NEAR(placed[1].second.x, -1, 1e-5f);
     EXPECT_EQ(placed[2].first, (Vec3{4, 0, 0}));
     EXPECT_NEAR(placed[2].second.x, -1, 1e-5f);
+    EXPECT_EQ(placed[3].first, Vec3{});
+    EXPECT_NEAR(placed[3].second.y, 1, 1e-5f);
+}
+
+// A new clone copies the template, which already stands upright at the origin. Only a clone that
+// has been placed elsewhere before shows that the call without a placement really sets one.
+TEST_F(EffectsControllerTest, AReusedCloneDropsItsEarlierPlacementAndPlaysAgain) {
+    // The time-out is longer than any particle lives, so none is left over from the first use.
+    EffectsController* c = WithRows({{EffectType::Electric, templ, 2}});
+    c->SpawnVfx(EffectType::Electric, Vec3{4, 0, 0}, Quat::Euler(0, 0, 90));
+    ASSERT_EQ(LiveClones(), 1);
+    GetEngine().Advance(2.2);
+    ASSERT_EQ(LiveClones(), 0) << "back in the pool";
+    c->SpawnVfx(EffectType::Electric);
+    EXPECT_EQ(ObjectPool::Instance()->CreatedCount(templ), 1) << "the same clone again";
+    const std::vector<ParticleSystem*> clones = Clones();
+    ASSERT_EQ(clones.size(), 1u);
+    EXPECT_EQ(clones[0]->GetTransform().Position(), Vec3{});
+    EXPECT_NEAR(clones[0]->GetTransform().Up().y, 1, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(clones[0]->ParticleCount(), 10) << "a second use plays like the first";
 }
 
 TEST_F(EffectsControllerTest, ATypeWithoutARowSpawnsNothing) {
@@ -119,6 +149,11 @@
     EXPECT_EQ(c->GetEffectTimeout(EffectType::MetalHit), 3);
     c->SpawnVfx(EffectType::MetalHit, Vec3{1, 1, 1});
     EXPECT_EQ(LiveClones(), 0);
+    EXPECT_EQ(ObjectPool::Instance()->CreatedCount(templ), 0) << "not even an inactive clone";
+    // The same controller does spawn the type with a row, so the zeros above come from the missing
+    // row and not from a controller that spawns nothing at all.
+    c->SpawnVfx(EffectType::TNT, Vec3{1, 1, 1});
+    EXPECT_EQ(LiveClones(), 1);
 }
 
 TEST_F(EffectsControllerTest, AThousandSpawnsReuseABoundedSetOfClones) {
@@ -130,16 +165,25 @@
     spawner->spawnDelay = 0;
     ObjectPool* pool = ObjectPool::Instance();
     int most = 0;
+    int spawned = 0;
     for (int i = 0; i < 1000; ++i) {
+        // Clones go back during a frame, so around the call the count changes only by its spawn.
+        const int before = pool->InUseCount(templ);
         spawner->SpawnParticle({static_cast<float>(i % 7), 0, 0}, Quat::Identity());
+        spawned += pool->InUseCount(templ) - before;
         Frames(1, 0.05);
         most = std::max(most, pool->InUseCount(templ));
     }
+    // The upper limits below would also hold if nothing ever came out.
+    EXPECT_EQ(spawned, 1000) << "every call spawns";
     // Each effect is out for 0.5 s and one starts every 0.05 s: about ten at a time.
     EXPECT_LE(pool->CreatedCount(templ), 12);
     // The created count would climb towards a thousand if returned clones were not reused; this
     // one limits how many are out at the same moment.
     EXPECT_LE(most, 12);
+    // Counted after the frame, when the oldest may just have gone back, so a little under ten is
+    // fine; far fewer would mean that clones return before their time-out.
+    EXPECT_GE(most, 8);
     GetEngine().Advance(1);
     EXPECT_EQ(pool->InUseCount(templ), 0) << "all returned after their time-out";
     EXPECT_EQ(LiveClones(), 0);
@@ -151,9 +195,13 @@
     // Two seconds, well past the cooldown, so the missing controller is the only reason that
     // nothing spawns.
     Frames(20, 0.1);
+    // The timer also starts at zero, so it has to have run for the reset below to mean anything.
+    ASSERT_GE(spawner->effectTimer, spawner->spawnDelay);
+    ASSERT_TRUE(spawner->canSpawn);
     spawner->SpawnParticle({}, Quat::Identity());
     // The timer goes back to zero although no effect came out.
     EXPECT_EQ(spawner->effectTimer, 0);
+    EXPECT_EQ(LiveClones(), 0) << "nothing spawned";
     EXPECT_EQ(EffectsController::Existing(), nullptr) << "no controller is made on the way";
     EXPECT_TRUE(ActiveScene().FindObjectsOfType<EffectsController>(true).empty());
 }
